The block engine tests compare the block engine with the frame walk through parameter moves, but they leave out what a host also does to a playing effect: setting a new sample rate while it is on, or switching it off and on. Both reset the modules under an engine that keeps its own buffers and plan. Random designs and fixed cases for delay loops, modulators and silence after a restart should cover both kinds of restart. The delay without a line should also be given a rate. Mismatch reports from the random comparison should state the sample rate.

The comment above compareBoth describes what the random comparison does between calls: it picks random sizes and makes random parameter moves. Nothing in that description, or in the file's opening comment, mentions a restart. A real host does more than move parameters. It can set another sample rate while the effect plays, and it can switch the effect off and on between two callbacks.

The effect object gives both operations a defined meaning. setSampleRate on a running effect takes hold at the start of the next audio callback, as a resume at that rate would, and resume resets every module in order. The block engine, however, plans once and keeps an arena of buffers, including a word before frame 0 for readers that want the previous frame's value. A restart therefore changes module state, pin values and line lengths under a plan that stays as it was, and the comparison should cover that.

I want one helper that does the same thing to both effects, because the comparison means nothing if one side is treated differently. restartAlike takes the kind of restart and the rate. For OffAndOn it suspends, sets the rate and resumes without an argument, so the resume reads the rate just set. For WhileOn it only sets the rate and leaves the next callback to take it up. An enum with two values reads better at the call sites than a bool.

I considered putting the restarts straight into compareBoth for every caller, but that is wrong for at least one of them. The delay test without a sample rate depends on the rate staying where it is, and a random restart would give it a line halfway through. So compareBoth gets an optional last argument, a pointer to a small Restarts record. With the default of null, the condition stops before it draws from the random source, so callers that do not ask for restarts keep their sequence of calls and values.

The restart belongs at the top of the loop and not at the end. A restart after the last call would be counted without any sample being compared after it. With the call > 0 condition, each counted restart is followed by a render in the same pass. It also follows any parameter moves of the previous pass, so a new rate can arrive together with a reset that a parameter has posted, which is a combination a host can produce.

Counting needs some care as well. Setting the rate that is already running does nothing while the effect is on, so a WhileOn move counts as a rate change only if the chosen rate differs from frame->sampleRate(). Switching off and on counts whatever the rate, since the reset happens anyway. A pass after the first restarts with a 20 percent chance, split evenly between the two kinds, and three of the four rates differ from a current rate that is itself in the table. A run has probably around ten calls, so asking for more than a tenth of the played designs in each category leaves a wide margin.

There is one cost. The random-design test draws extra numbers while it plays, so a given seed no longer plays the same sequence of calls as before. The design itself is generated before compareBoth starts drawing, so the seed still names the same design. The counts of islands, late readers and filter groups are also taken before that call, so their thresholds are not affected.

A mismatch also becomes harder to read once rates vary. Today the text begins like "seed 7, call 3 of 256 frames, channel 0", which does not say what the effect was running at. With the rate taken from the frame walk's registers, the same mismatch after a move to 96000 begins "seed 7, call 3 of 256 frames at 96000 Hz, channel 0". The message is shared, so the other tests that use compareBoth get the rate too.

Random coverage alone is not enough, because a restart may fall where little is audible. playThroughRates therefore plays a long input in calls of 256, 1000, 64, 7 and 300 frames and restarts both effects after every third call. Calls 0 to 2 cover 1320 frames at 44100. Then the rate goes to 96000, so calls 3 to 5, of 7, 300 and 256 frames, run there, and after call 5 it goes to 22050. With 12000 frames this makes 37 calls and goes round the four rates three times. Neighbouring rates in the table differ, including the last and the first, so a WhileOn move is always a real change.

Equal samples would not reveal a restart that neither side took up. After each call the helper therefore checks that registers.sampleRate in both effects holds the expected rate. The header says that the running rate is stored truncated and that a posted rate takes hold at the next callback, so the check after that callback expects the new whole number.

The first fixed case is a delay whose Send returns through a VCA, asserted to have a stretched segment. Its line is given in milliseconds, so its length should follow the rate, and the time is a fraction of that line. With a time of 0.3 the delay is comfortably long. With 0.02 and 5 milliseconds it is only a few words, and a lower rate shortens it further. Going up to 96000 and straight down to 22050 makes the engine meet both a longer and a shorter line than the one before.

The second case holds modules whose speed should depend on the rate: an envelope follower, an LFO, an ADSR and a VCF. The follower drives a VCA that probably stands before it in the compiled list, as in the wiring the segment test already uses, and the test asserts that there is at least one late reader. That matters because a late reader takes the pin's value from the frame before, and a restart clears pin values. A stale word in a buffer would show in the first frame after the restart.

The silence case looks for the same fault from another side. It plays 1000 frames of noise, restarts, and feeds 2000 frames of zeros. I do not assert exact zeros, because what a reset leaves in each module is the modules' business. The walk remains the reference, and anything left in a buffer or a line on the block side would differ from it. The off-and-on restart keeps 44100 here, while the change while on uses 48000 because setting the same rate would do nothing.

The delay test without a line is a natural place for the opposite transition. Its block form declines at first, and after a restart at 44100 the delay has a rate to size its line by. The test sets no line length at present, so I also give it 5 milliseconds; otherwise the line would probably still be empty after the restart. At a rate of 0 that length should still come to no words, so the first half keeps its meaning. The second comparison then shows that a form that declined once does not keep the delay from following the walk afterwards.

@@ -2,7 +2,8 @@
 // module type, wired at random (feedback through delay returns and control
 // inputs, muted branches, stereo splits), played by two effect objects from
 // the same file with the same input, the same block sizes and the same
-// parameter moves between blocks. Every output sample must match bit for
+// parameter moves between blocks; the random designs are also restarted and
+// given new sample rates on the way. Every output sample must match bit for
 // bit. MORVANE_BLOCK_SEED picks another run of designs and
 // MORVANE_BLOCK_DESIGNS how many, for longer runs by hand.
 #include <gtest/gtest.h>
@@ -143,13 +144,40 @@
     int withLateReader = 0;   // a block run reading a pin a later triple writes
     int withFilterGroup = 0;  // VCFs running side by side (rare here: see the test of its own)
     int withDelayLoop = 0;    // a delay's loop run in stretches
+    int withRateChange = 0;   // a new sample rate set while on
+    int withOffAndOn = 0;     // switched off and on between calls
 };
 
+// How a host restarts an effect between two calls: by a new rate set while
+// it is on, which the next call takes up, or by switching it off and on.
+enum class Restart : std::uint8_t { WhileOn, OffAndOn };
+
+const char* nameOf(Restart how) { return how == Restart::WhileOn ? "rate set while on" : "off and on"; }
+
+// Neighbours differ, the last and the first too: going round them always
+// moves the rate.
+constexpr float Rates[] = {96000.0f, 22050.0f, 48000.0f, 44100.0f};
+
+void restartAlike(EffectObject& frame, EffectObject& block, Restart how, float rate) {
+    for (EffectObject* effect : {&frame, &block}) {
+        if (how == Restart::OffAndOn) effect->suspend();
+        effect->setSampleRate(rate);
+        if (how == Restart::OffAndOn) effect->resume();
+    }
+}
+
+// The restarts of one random run.
+struct Restarts {
+    int rateChanges = 0;
+    int offAndOn = 0;
+};
+
 // Plays one design both ways, in calls of random sizes with random
-// parameter moves between them; false (after a failure) on the first sample
-// that differs.
+// parameter moves between them, and random restarts where `restarts` is
+// given to count them; false (after a failure) on the first sample that
+// differs.
 bool compareBoth(EffectObject& frameWalk, EffectObject& blockRun, Random& random, std::size_t parameters,
-                 std::uint64_t seed) {
+                 std::uint64_t seed, Restarts* restarts = nullptr) {
     EffectObject* const frame = &frameWalk;
     EffectObject* const block = &blockRun;
 
@@ -157,6 +185,17 @@
     std::vector<float> input[2], outFrame[2], outBlock[2];
     std::int32_t played = 0;
     for (int call = 0; played < 6000 && call < 40; ++call) {
+        // Ahead of a call, so that every restart counted is played on from.
+        if (restarts && call > 0 && random.chance(20)) {
+            const float rate = Rates[random.below(static_cast<int>(std::size(Rates)))];
+            const Restart how = random.chance(50) ? Restart::WhileOn : Restart::OffAndOn;
+            if (how == Restart::OffAndOn) {
+                ++restarts->offAndOn;
+            } else if (rate != frame->sampleRate()) {  // the running rate set again changes nothing
+                ++restarts->rateChanges;
+            }
+            restartAlike(frameWalk, blockRun, how, rate);
+        }
         const std::int32_t frames = Sizes[random.below(static_cast<int>(std::size(Sizes)))];
         for (int c = 0; c < 2; ++c) {
             input[c].resize(static_cast<std::size_t>(frames));
@@ -181,7 +220,8 @@
                 const auto expected = std::bit_cast<std::uint32_t>(outFrame[c][static_cast<std::size_t>(i)]);
                 const auto got = std::bit_cast<std::uint32_t>(outBlock[c][static_cast<std::size_t>(i)]);
                 if (expected == got) continue;
-                ADD_FAILURE() << "seed " << seed << ", call " << call << " of " << frames << " frames, channel " << c
+                ADD_FAILURE() << "seed " << seed << ", call " << call << " of " << frames << " frames at "
+                              << frame->design().registers.sampleRate << " Hz, channel " << c
                               << ", frame " << played + i << ": walk " << outFrame[c][static_cast<std::size_t>(i)]
                               << ", block " << outBlock[c][static_cast<std::size_t>(i)];
                 return false;
@@ -219,7 +259,11 @@
     coverage.withBoth += island && whole ? 1 : 0;
     coverage.withLateReader += block->blockEngine().lateReaders() > 0 ? 1 : 0;
     coverage.withFilterGroup += block->blockEngine().filterGroups() > 0 ? 1 : 0;
-    return compareBoth(*frame, *block, random, g.parameters, seed);
+    Restarts restarts;
+    const bool alike = compareBoth(*frame, *block, random, g.parameters, seed, &restarts);
+    coverage.withRateChange += restarts.rateChanges > 0 ? 1 : 0;
+    coverage.withOffAndOn += restarts.offAndOn > 0 ? 1 : 0;
+    return alike;
 }
 
 // Plays a long input through both from where they stand, in calls whose
@@ -262,6 +306,28 @@
 bool playAlike(EffectObject& frame, EffectObject& block, const std::vector<float>& left, const std::vector<float>& right,
                std::initializer_list<std::int32_t> sizes, const std::string& what) {
     return playAlike(frame, block, left, right, sizes, what, [](int) {});
+}
+
+// Plays a long input through both, from 44100 on round Rates, with a restart
+// after every third call; the call after it must run at the new rate.
+void playThroughRates(EffectObject& frame, EffectObject& block, const std::vector<float>& left,
+                      const std::vector<float>& right, Restart how, const std::string& what) {
+    std::uint32_t running = 44100;
+    playAlike(frame, block, left, right, {256, 1000, 64, 7, 300}, what, [&](int call) {
+        EXPECT_EQ(frame.design().registers.sampleRate, running) << what << ": walk, call " << call;
+        EXPECT_EQ(block.design().registers.sampleRate, running) << what << ": block, call " << call;
+        if (call % 3 != 2) return;
+        const float rate = Rates[static_cast<std::size_t>(call / 3) % std::size(Rates)];
+        restartAlike(frame, block, how, rate);
+        running = static_cast<std::uint32_t>(rate);
+    });
+}
+
+std::vector<float> noise(std::size_t frames, std::uint64_t seed) {
+    Random random(seed);
+    std::vector<float> samples(frames);
+    for (float& x : samples) x = random.unit() * 2.0f - 1.0f;
+    return samples;
 }
 
 std::uint64_t fromEnvironment(const char* name, std::uint64_t fallback) {
@@ -546,12 +612,13 @@
 }
 
 // Without a sample rate the delay has no line and its block form declines:
-// the triple runs frame by frame instead, as the walk runs it.
+// the triple runs frame by frame instead, as the walk runs it. Switched off
+// and on at a rate, the delay has its line and must still follow the walk.
 TEST(BlockEngine, DelayWithoutALineRunsAsTheWalk) {
     test::DesignBuilder b;
     const auto in = b.module(In), out = b.module(Out), delay = b.module(Delay);
     b.wire(in, 0, delay, 0).wire(delay, 1, out, 0);
-    b.setting(out, 0, 0.25f).setting(delay, 0, 0.3f).setting(delay, 4, 0.5f);
+    b.setting(out, 0, 0.25f).setting(delay, 0, 0.3f).setting(delay, 4, 0.5f).setting(delay, 7, 5.0f);
     b.target(b.parameter("Dry", 1.0f), delay, 12);
     const std::vector<std::uint8_t> bytes = b.bytes();
     std::unique_ptr<EffectObject> effects[2];
@@ -567,6 +634,8 @@
     auto& block = effects[1];
     Random random(3);
     EXPECT_TRUE(compareBoth(*frame, *block, random, 1, 3));
+    restartAlike(*frame, *block, Restart::OffAndOn, 44100.0f);
+    EXPECT_TRUE(compareBoth(*frame, *block, random, 1, 3)) << "with a line";
 }
 
 // The envelope follower from rest and back: bursts of noise, a loud and a
@@ -746,6 +815,87 @@
     }
 }
 
+// IN through a delay of 5 ms whose Send comes back on Return through a VCA.
+std::vector<std::uint8_t> delayLoopBytes(float time) {
+    test::DesignBuilder b;
+    const auto in = b.module(In), out = b.module(Out), delay = b.module(Delay), loop = b.module(Vca);
+    b.wire(in, 0, delay, 0).wire(delay, 1, out, 0).wire(delay, 5, loop, 0).wire(loop, 1, delay, 4);
+    b.setting(out, 0, 0.25f).setting(loop, 0, 0.7f).setting(delay, 0, time).setting(delay, 2, 0.5f);
+    b.setting(delay, 4, 0.5f).setting(delay, 7, 5.0f).switchValue(delay, 2, 1);
+    b.target(b.parameter("Feedback", 0.5f), delay, 2);
+    return b.bytes();
+}
+
+// Modules that count time in frames: a follower that sets a VCA standing
+// before it in the list, and a VCF moved by an LFO and an ADSR.
+std::vector<std::uint8_t> modulatorBytes() {
+    test::DesignBuilder b;
+    b.design().inputCount = 2;
+    b.design().outputCount = 2;
+    const auto in = b.module(In), out = b.module(Out), vca = b.module(Vca), follower = b.module(EnvFol),
+               vcf = b.module(Vcf), lfo = b.module(Lfo), adsr = b.module(Adsr);
+    b.wire(in, 1, vca, 0).wire(vca, 1, out, 0).wire(in, 0, follower, 0).wire(follower, 1, vca, 2);
+    b.wire(in, 2, vcf, 0).wire(vcf, 1, out, 1).wire(lfo, 3, vcf, 2).wire(in, 3, adsr, 0).wire(adsr, 1, vcf, 3);
+    b.setting(out, 0, 0.25f).setting(out, 1, 0.25f).setting(vca, 0, 0.5f);
+    b.setting(follower, 0, 0.1f).setting(follower, 1, 0.001f).setting(follower, 2, 0.01f).setting(follower, 5, 0.5f);
+    b.setting(vcf, 0, 0.3f).setting(vcf, 1, 0.6f).setting(vcf, 2, 0.4f).setting(vcf, 3, 0.5f);
+    b.setting(lfo, 0, 0.05f).setting(lfo, 1, 0.5f).setting(lfo, 2, 0.5f);
+    b.setting(adsr, 0, 0.6f).setting(adsr, 1, 0.3f).setting(adsr, 2, 0.05f).setting(adsr, 3, 0.1f);
+    b.setting(adsr, 4, 0.08f).setting(adsr, 5, 0.2f).setting(adsr, 6, 0.01f);
+    b.target(b.parameter("Cutoff", 0.3f), vcf, 0);
+    return b.bytes();
+}
+
+// A new rate gives the delay another line, longer or shorter than the one
+// the stretches ran on. Cases: a delay of many words, and one of a few.
+TEST(BlockEngine, DelayLoopsPlayOnAtANewRate) {
+    const std::vector<float> input = noise(12000, 5);
+    for (const float time : {0.3f, 0.02f}) {
+        const std::vector<std::uint8_t> bytes = delayLoopBytes(time);
+        for (const Restart how : {Restart::WhileOn, Restart::OffAndOn}) {
+            auto frame = play(bytes, EngineMode::Frame);
+            auto block = play(bytes, EngineMode::Block);
+            ASSERT_TRUE(frame && block);
+            const auto& segments = block->blockEngine().segments();
+            ASSERT_TRUE(std::any_of(segments.begin(), segments.end(),
+                                    [](const BlockEngine::Segment& s) { return s.stretched; }));
+            playThroughRates(*frame, *block, input, input, how, "time " + std::to_string(time) + ", " + nameOf(how));
+        }
+    }
+}
+
+// The VCA reads the follower one frame late, so the first frame after a
+// restart must read the pin as the reset left it.
+TEST(BlockEngine, ModulatorsPlayOnAtANewRate) {
+    const std::vector<float> left = noise(12000, 17), right = noise(12000, 19);
+    const std::vector<std::uint8_t> bytes = modulatorBytes();
+    for (const Restart how : {Restart::WhileOn, Restart::OffAndOn}) {
+        auto frame = play(bytes, EngineMode::Frame);
+        auto block = play(bytes, EngineMode::Block);
+        ASSERT_TRUE(frame && block);
+        ASSERT_GT(block->blockEngine().lateReaders(), 0);
+        playThroughRates(*frame, *block, left, right, how, nameOf(how));
+    }
+}
+
+// Noise, a restart, then silence: whatever the block engine kept of the
+// noise in a buffer or a line would be heard against the walk.
+TEST(BlockEngine, SilenceAfterARestartIsTheWalks) {
+    std::vector<float> input = noise(1000, 13);
+    input.resize(3000, 0.0f);
+    for (const std::vector<std::uint8_t>& bytes : {delayLoopBytes(0.3f), modulatorBytes()}) {
+        for (const Restart how : {Restart::WhileOn, Restart::OffAndOn}) {
+            auto frame = play(bytes, EngineMode::Frame);
+            auto block = play(bytes, EngineMode::Block);
+            ASSERT_TRUE(frame && block);
+            playAlike(*frame, *block, input, input, {1000, 256, 7}, nameOf(how), [&](int call) {
+                // While on, only another rate restarts the effect.
+                if (call == 0) restartAlike(*frame, *block, how, how == Restart::WhileOn ? 48000.0f : 44100.0f);
+            });
+        }
+    }
+}
+
 TEST(BlockEngine, RandomDesignsGiveTheWalksSamplesBitForBit) {
     const std::uint64_t first = fromEnvironment("MORVANE_BLOCK_SEED", 1);
     const std::uint64_t count = fromEnvironment("MORVANE_BLOCK_DESIGNS", 1000);
@@ -759,11 +909,14 @@
     EXPECT_GT(coverage.withBlockSegment, coverage.played / 2);
     EXPECT_GT(coverage.withBoth, coverage.played / 10);
     EXPECT_GT(coverage.withLateReader, coverage.played / 10);
+    // ... and the runs both kinds of restart.
+    EXPECT_GT(coverage.withRateChange, coverage.played / 10);
+    EXPECT_GT(coverage.withOffAndOn, coverage.played / 10);
     std::printf(
         "%d designs played: %d with an island, %d with blocks, %d with both, %d with a late reader, %d with a "
-        "filter group, %d with a delay loop in stretches\n",
+        "filter group, %d with a delay loop in stretches, %d with a rate change while on, %d switched off and on\n",
         coverage.played, coverage.withIsland, coverage.withBlockSegment, coverage.withBoth, coverage.withLateReader,
-        coverage.withFilterGroup, coverage.withDelayLoop);
+        coverage.withFilterGroup, coverage.withDelayLoop, coverage.withRateChange, coverage.withOffAndOn);
 }
 
 }  // namespace
